The texts of the people list's actions are spelled out several times: on creation, again when the style is applied, and for delete and show-deleted once more on every state update. The delete and restore verbs also recur in the confirmation question. Changing a wording means finding all the copies. Each text should be written once. Applying the style should also stop resetting captions: today it puts "Показать удалённые..." back while deleted people are shown, and "Удалить..." while a deleted row is focused. Wordings, enabled states and the question otherwise stay as they are.

The five actions of TFrPeopleList get their captions in the constructor through ActionList->Add. ApplyStyle then sets the same five captions again with setText. ActionListUpdate sets two of them a third time, because the captions of ActDel and ActShowDel depend on state. ActDelExecute builds its question from the same two verbs that ActDel uses, only without the dots. So "Удалить" stands in four places, and a change of wording that misses one of them leaves the frame inconsistent.

The repetition also has a visible effect. ApplyStyle writes the initial captions regardless of the state. Suppose ShowDeleted is true, so that ActShowDel reads "Скрыть удалённые...". When ApplyStyle runs, the action reads "Показать удалённые..." although the deleted people are already shown, and it stays that way until the next update pass. ActDel behaves alike: with a deleted row focused it reads "Восстановить...", and ApplyStyle turns that into "Удалить...", while executing it would still restore the person. ApplyStyle is probably also called from outside when the style or settings change, so this state can be reached in practice.

Nothing in ApplyStyle needs those setText calls. ActAdd, ActEdit and ActSelect have fixed captions that ActionList->Add already receives, and the other two belong to ActionListUpdate, which runs as OnUpdate on every update pass. I therefore take the captions out of ApplyStyle altogether. A comment above the function says why, so that nobody puts them back in the belief that they were forgotten.

I could instead keep the calls and finish ApplyStyle with ActionList->Update(). That would correct the two wrong captions, but it would leave all the copies in place and add an update pass only to repair what the function has just spoiled. Moving every text into named constants would remove the repeated literals, yet the choice between two captions would still be made at each use. It would also add names for three texts that are needed exactly once after the cleanup.

For the state-dependent texts I add small functions in the anonymous namespace. DeleteVerb(bool deleted) returns "Восстановить" or "Удалить", DeleteCaption adds the dots, and ShowDeletedCaption(bool shown) chooses between hiding and showing. They are free functions because they need nothing from the frame beyond the flag, and because private members would have to be declared in the header. The question in ActDelExecute starts from DeleteVerb, so the caption and the question cannot drift apart.

In the constructor the five ActionList->Add calls also share one shape: a name, a caption, and a lambda that only forwards to a member function. I fold that into a local lambda, makeAction, which takes the name, the caption and a pointer to the member function. Each action then fits on one line, where its only caption is easy to find. The stored callback still captures this and calls the same method, and the object names passed to Add are the same strings. I avoid the plain name action for the lambda, because it is an obvious name for a parameter of type QAction* and would invite shadowing.

ActDel and ActShowDel need a caption at creation too, before any update pass has run. I pass DeleteCaption(false) and ShowDeletedCaption(false), which give "Удалить..." and "Показать удалённые...", exactly what the constructor passes today. This also matches the initial state, since ShowDeleted starts as false and a new list has no focused row.

Take a focused row that is marked deleted and whose name column holds "Водитель". Under the present lines ActionListUpdate gives ActDel the caption "Восстановить...", and ActDelExecute asks "Восстановить пользователя Водитель?". Under the new lines DeleteVerb(true) gives "Восстановить", so both the caption and the question come out character for character the same. If ApplyStyle runs while that row has focus, the present caption falls back to "Удалить...", whereas the new one stays "Восстановить...".

The enabled states are not touched: ActDel still depends on edit, node and signer, and ActShowDel on edit alone. The public methods keep their signatures, so the list form that calls SetMode(1) and the selection frame that reads FocusedCode() are not affected. The only difference a caller can notice is that ApplyStyle no longer overwrites captions. A caller that set its own text on one of these actions and relied on ApplyStyle to undo it would see a change, but I consider such a use improbable.

A test should pin down the captions across a restyle. After ActShowDelExecute() switches the deleted people on, ActShowDel reads "Скрыть удалённые...", and it must read the same after ApplyStyle(). With a deleted row focused, ActDel must read "Восстановить..." before and after ApplyStyle(). A freshly created frame should still have its five initial captions, and the question text can be captured through SetQuestionFunction for a deleted and for a present person.

@@ -38,6 +38,22 @@
 // IsSignerRow searches the status column for this text, so it must remain part of what
 // GetPeopleStatusText gives for a signer.
 const QString kSignerText = QStringLiteral("Заключивший договор");
+
+// What ActDel does to a row in the given state. Its caption and its question both start with this.
+QString DeleteVerb(bool deleted)
+{
+    return deleted ? QStringLiteral("Восстановить") : QStringLiteral("Удалить");
+}
+
+QString DeleteCaption(bool deleted)
+{
+    return DeleteVerb(deleted) + QStringLiteral("...");
+}
+
+QString ShowDeletedCaption(bool shown)
+{
+    return shown ? QStringLiteral("Скрыть удалённые...") : QStringLiteral("Показать удалённые...");
+}
 } // namespace
 
 TFrPeopleList::TFrPeopleList(QObject* owner, QWidget* parent, const QString& name)
@@ -71,16 +87,17 @@
 
     ActionList = new TActionList(this);
     ActionList->OnUpdate = [this] { ActionListUpdate(); };
-    ActAdd = ActionList->Add(
-        QStringLiteral("ActAdd"), QStringLiteral("Добавить..."), [this] { ActAddExecute(); });
-    ActEdit = ActionList->Add(
-        QStringLiteral("ActEdit"), QStringLiteral("Изменить..."), [this] { ActEditExecute(); });
-    ActDel = ActionList->Add(
-        QStringLiteral("ActDel"), QStringLiteral("Удалить..."), [this] { ActDelExecute(); });
-    ActShowDel = ActionList->Add(QStringLiteral("ActShowDel"), QStringLiteral("Показать удалённые..."),
-                                 [this] { ActShowDelExecute(); });
-    ActSelect = ActionList->Add(
-        QStringLiteral("ActSelect"), QStringLiteral("Выбрать"), [this] { ActSelectExecute(); });
+    auto makeAction = [this](const char* name, const QString& caption,
+                             void (TFrPeopleList::*execute)()) {
+        return ActionList->Add(
+            QString::fromLatin1(name), caption, [this, execute] { (this->*execute)(); });
+    };
+    // ActDel and ActShowDel only start with these captions; ActionListUpdate renews them.
+    ActAdd = makeAction("ActAdd", QStringLiteral("Добавить..."), &TFrPeopleList::ActAddExecute);
+    ActEdit = makeAction("ActEdit", QStringLiteral("Изменить..."), &TFrPeopleList::ActEditExecute);
+    ActDel = makeAction("ActDel", DeleteCaption(false), &TFrPeopleList::ActDelExecute);
+    ActShowDel = makeAction("ActShowDel", ShowDeletedCaption(false), &TFrPeopleList::ActShowDelExecute);
+    ActSelect = makeAction("ActSelect", QStringLiteral("Выбрать"), &TFrPeopleList::ActSelectExecute);
 
     // Returns the panel with its row layout, so buttons can be added to the row while SetMode
     // shows or hides the whole panel.
@@ -149,13 +166,10 @@
     ApplyStyle();
 }
 
+// Leaves the action captions alone: two of them depend on the state, which ActionListUpdate
+// follows, and the others never change.
 void TFrPeopleList::ApplyStyle()
 {
-    ActAdd->setText(QStringLiteral("Добавить..."));
-    ActEdit->setText(QStringLiteral("Изменить..."));
-    ActDel->setText(QStringLiteral("Удалить..."));
-    ActShowDel->setText(QStringLiteral("Показать удалённые..."));
-    ActSelect->setText(QStringLiteral("Выбрать"));
     // The columns keep pointers into the shared style object, so it has to outlive them. Without
     // one, only the grid colour and the view settings below are applied.
     if (TDMResources* s = TCData::CStyle) {
@@ -291,11 +305,10 @@
     // dialog would not search, so editing is blocked there. In a contract's own list the signer
     // can be edited.
     ActEdit->setEnabled(edit && node && !deleted && !(signer && Vehicle && !Contract));
-    ActDel->setText(deleted ? QStringLiteral("Восстановить...") : QStringLiteral("Удалить..."));
+    ActDel->setText(DeleteCaption(deleted));
     // A signer can be neither deleted nor restored from any list.
     ActDel->setEnabled(edit && node && !signer);
-    ActShowDel->setText(ShowDeleted ? QStringLiteral("Скрыть удалённые...")
-                                    : QStringLiteral("Показать удалённые..."));
+    ActShowDel->setText(ShowDeletedCaption(ShowDeleted));
     ActShowDel->setEnabled(edit);
     ActSelect->setEnabled(Mode == 1 && OnSelect && node);
 }
@@ -332,8 +345,8 @@
     if (!node)
         return;
     const bool deleted = node->Values(cxDeleted->Index()).toBool();
-    const QString text = (deleted ? QStringLiteral("Восстановить") : QStringLiteral("Удалить"))
-        + QStringLiteral(" пользователя ") + node->Texts(cxName->Index()) + QStringLiteral("?");
+    const QString text = DeleteVerb(deleted) + QStringLiteral(" пользователя ")
+        + node->Texts(cxName->Index()) + QStringLiteral("?");
     if (!AskYesNo(text))
         return;
     TPeople* person = PeopleTable->GetRecSafe(node->Values(cxCode->Index()).toInt());
